The parser query tests check that a format naming only an export library is also imported by that library, but they don't check the reverse with a library that serves both directions. They also don't cover a format that names no library, or a useless import library beside a working export one. Asking a library directly should be tested too, because a regression in any of these rules could go unnoticed.

The comment in the table says that a format listed one way only is served the other way by the library it names. The two rows under it both leave the import library empty and name an export library, so they exercise the rule in one direction only. The single `servingLibrary` check after the loop has the same limit: it asks row 6 for its import library. If the fallback worked for import but broke for export, these rows and that check would still pass.

The first addition is therefore the mirror row, `makeFormat(kW3dId, w3dPlugin(), L"")`, which expects true for both directions. I also want the name of the library that answers, because `serves` only says that some library does. For row 6, `servingLibrary(cases[6].format, false)` gives the `W3DParser` path today; for the new row 8, `servingLibrary(cases[8].format, true)` has to give that same path. New rows go at the end of the table, because the existing check refers to row 6 by index.

The fallback also has a boundary. The contract of `servingLibrary` limits it to formats that name no library for the direction asked. A format whose import library has no entry points, beside a working export library, must answer false for import and true for export. Without this row, an implementation that tried the other library after any failure would look correct. A format that names no library at all completes the set: there is nothing to fall back to, so both directions are false.

`libraryServes` takes the library name as an argument of its own, and that calls for a separate test, since the table puts its questions through the format. I ask the `W3DParser` library about a `kW3dId` format that names no library and expect true, which shows that the answer depends on the library passed in. The same library must refuse a `kOtherId` format even though that format names it both ways. An empty name must give false even when the format itself names a working library, and so must the library without entry points. Each question is put for import and for export, with the direction in the failure message. Putting these questions in the table would need an extra library column that every other row leaves unused, so a short test of its own reads better.

All of these expectations follow from the documented contract of `DexParserQueries` and from the plug-ins the tests already use, so the library itself should need no change. The row I would watch most closely is the one with the useless import library, because it rests on the wording of the contract, and no neighbouring row confirms it. If it ever fails, either the fallback has become wider than documented or the contract has changed, and both deserve a deliberate decision.

@@ -43,6 +43,11 @@
       {"export library only", dex_test::makeFormat(kW3dId, L"", w3dPlugin()), true, true},
       {"export library only, no entry points",
        dex_test::makeFormat(kW3dId, L"", dex_test::noEntryPointsPlugin()), false, false},
+      {"import library only", dex_test::makeFormat(kW3dId, w3dPlugin(), L""), true, true},
+      // A library named for a direction is the only one asked for it, whatever the other one serves.
+      {"import library without entry points beside a serving export library",
+       dex_test::makeFormat(kW3dId, dex_test::noEntryPointsPlugin(), w3dPlugin()), false, true},
+      {"no library named", dex_test::makeFormat(kW3dId, L"", L""), false, false},
   };
   DexParserQueries queries;
   for (const auto& c : cases) {
@@ -52,6 +57,25 @@
   }
   // Row 6 lists only an export library, and that library is the one serving the import.
   EXPECT_EQ(CVynStringT<wchar_t>(w3dPlugin().c_str()), queries.servingLibrary(cases[6].format, false));
+  // Row 8 is its mirror image: the import library is the one serving the export.
+  EXPECT_EQ(CVynStringT<wchar_t>(w3dPlugin().c_str()), queries.servingLibrary(cases[8].format, true));
+}
+
+TEST(ParserQueries, ALibraryAskedByNameAnswersWhateverLibrariesTheFormatNames) {
+  const CVynStringT<wchar_t> library(w3dPlugin().c_str());
+  const CVynStringT<wchar_t> noEntryPoints(dex_test::noEntryPointsPlugin().c_str());
+  const DexFormat namesNone = dex_test::makeFormat(kW3dId, L"", L"");
+  const DexFormat namesBoth = dex_test::makeFormat(kW3dId, w3dPlugin(), w3dPlugin());
+  const DexFormat other = dex_test::makeFormat(kOtherId, w3dPlugin(), w3dPlugin());
+  DexParserQueries queries;
+  for (const bool forExport : {false, true}) {
+    SCOPED_TRACE(forExport ? "export" : "import");
+    EXPECT_TRUE(queries.libraryServes(library, namesNone, forExport));
+    EXPECT_FALSE(queries.libraryServes(library, other, forExport));
+    // The libraries the format names do not stand in for the one asked.
+    EXPECT_FALSE(queries.libraryServes(L"", namesBoth, forExport));
+    EXPECT_FALSE(queries.libraryServes(noEntryPoints, namesBoth, forExport));
+  }
 }
 
 TEST(ParserQueries, TheContentFitComesFromTheImportingLibraryOrIsUnknown) {
